Input that arrives together between two frames can reach the toolkit with the wrong context. If Ctrl is released right after a Ctrl-click, the click loses its Ctrl. If the pointer leaves the window right after a button release, the release loses its position. Scrolling over one panel and then moving away scrolls the panel the pointer ends on, and the position and modifiers a wheel event carries are ignored. Clicks, key presses, wheel steps and typed text should reach the toolkit with the modifiers then in force, and clicks and wheel steps with their own pointer position, even on slow frames.

The toolkit looks at its input state once per frame, so whatever apply() leaves in io when it returns is the whole truth for that frame. Today the loop protects two facts: that a button changed and that a key changed. It does not protect the context of those changes, which is the pointer position and the four modifier flags. A later event in the same call can overwrite either of them, and the toolkit then reads the earlier change against the later context.

The two break conditions show the gap. After a button change, the loop stops for motion and button events but not for a key event. After a key change, it stops for another key event but not for motion. Wheel, text and leave events are not tested at all. Since a key event without a code of its own still updates the modifiers, a bare modifier release slips in behind a click.

Take a left press at (40, 20) with Ctrl held, followed by a key event with Key::none and all modifiers false. Under the present lines one call applies both. MouseDown[0] is true and KeyCtrl is already false, so the toolkit sees a plain click. Under the new lines the first call ends with MouseDown[0] true and KeyCtrl true, and the second call clears KeyCtrl. A selection that is extended by Ctrl-click then works however long the previous frame takes.

The leave event has the same flaw for the position. Suppose the left button is held and the queue contains its release at (10, 10) and then a leave. The release sets MouseDown[0] to false, so the leave finds no button held and sets MousePos to -FLT_MAX in the same call. The toolkit gets a release with no pointer over the widget, and the click probably does not register. With the change, the first call keeps (10, 10) and the second one clears the position.

The wheel has two problems. Its event carries a position and modifiers, as the comments in InputEvent state, but the present case only adds up the steps. A wheel event can therefore be read with stale modifiers, which matters where Shift or Ctrl changes what scrolling does. In addition, a motion after a wheel step goes into the same frame, so the toolkit applies the scroll wherever the pointer ends up.

For example, the queue holds one step up at (50, 50), a motion to (300, 50) and another step up at (300, 50). Today one call gives MouseWheel 2 at (300, 50), so both steps go to whatever is at x 300. Afterwards the first call gives MouseWheel 1 at (50, 50). The second call moves the pointer and gives MouseWheel 1 at (300, 50), given that the toolkit has reset the sum in between.

I could add further conditions to the two existing break lines, but the rule for each event now depends on up to four facts about the frame, and one long condition in the loop would be hard to check. I prefer a small FrameShare struct that records what the frame already contains, and a must_wait function that decides per event kind. The loop then has a single question to ask, and the existing rules for buttons and keys sit beside the new ones.

The other obvious approach is to give each event its own frame. That would be simple and correct, but it would make the interface lag behind fast pointer motion and would separate text from the key press that produces it. So an event waits on account of the pointer position or the modifiers only if it would really change them. A key event after a click with the same modifiers still goes in with the click, and several wheel steps at one spot still add up.

Text needs a flag of its own. While a key is held and repeats, the repeated press is no transition, so key_changed stays false although characters arrive. If Ctrl is then pressed in the same batch, the toolkit's text field sees Ctrl down and ignores the characters. Recording typed makes that modifier change wait. Text itself never asks to wait, which keeps a character together with the press that comes just before it.

Some existing behaviour has to survive exactly. Motion after a button change still waits even if it reports the same position, so press, release and motion still take three calls. A repeated press of a held button still does not count as a change. A leave while a button is held does not touch the position, so it has no reason to wait and is consumed at once, as today. Bare modifier changes still merge when nothing in the frame relies on them.

A waiting rule must not block the queue for good. Each call starts with an empty FrameShare, and for an empty share must_wait returns false for every kind, so the first waiting event always goes in. The comparison with io also uses the values that the previous events have just written, so it measures the real difference and not a difference from the start of the frame.

A wheel event with both steps at zero is an edge case, which a touchpad may send at the end of a gesture. It should update the position and the modifiers but not hold back the motion that follows, because there is no scroll to protect. That is why wheeled is set only when wheel_x or wheel_y is nonzero. If the pointer moves between many real wheel steps, each change of position costs a frame, which I accept as the price of scrolling the right panel.

Callers notice one thing: after apply(), idle() can be false in cases where the queue used to be empty, such as a release followed by a leave. The class already works that way for a press and its release, so the code that draws frames probably keeps going until the feed is idle. It is still worth checking. It is also worth checking that the platform layer fills in x, y and mods for wheel events, because they now reach io.

Tests should pin down the Ctrl-click, the release with a leave and the wheel with a motion, and check io after each call as well as idle(). I would add characters followed by a Ctrl press, with no key transition before them. The counterparts matter just as much: two wheel steps at one position in one call, a leave during a drag consumed together with the press, and a key press with its text in one call. Those show that the new rules do not delay more than they must.

@@ -2,7 +2,8 @@
  * Turns queued window events into the toolkit's input state, one frame's share at a time.
  * configure() sets up the key map that gives the indices apply() later writes to. apply() works
  * through the queue in order and stops early where another event would hide a button or key change
- * from the toolkit; next_ marks where the following frame goes on.
+ * from the toolkit, or would replace the pointer position or modifiers that an earlier event of the
+ * same frame relies on; next_ marks where the following frame goes on.
  */
 #include "editor/platform/imgui_input.hpp"
 
@@ -33,6 +34,56 @@
 
 namespace {
 
+// What the coming frame has been given so far. The toolkit reads the pointer position and the
+// modifiers once per frame, so whatever relies on them must not see them replaced.
+struct FrameShare {
+  bool button_changed = false;
+  bool key_changed = false;
+  bool wheeled = false;
+  bool typed = false;
+
+  bool uses_pointer() const { return button_changed || wheeled; }
+  bool uses_mods() const { return button_changed || key_changed || wheeled || typed; }
+};
+
+bool any_button_down(const ImGuiIO& io) {
+  return io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+}
+
+bool moves_pointer(const ImGuiIO& io, const InputEvent& e) {
+  return io.MousePos.x != e.x || io.MousePos.y != e.y;
+}
+
+bool changes_mods(const ImGuiIO& io, const Modifiers& m) {
+  return io.KeyShift != m.shift || io.KeyCtrl != m.ctrl || io.KeyAlt != m.alt || io.KeySuper != m.super;
+}
+
+// Whether e would spoil something the frame already holds. With an empty share nothing waits, so
+// each call of apply() moves the queue on.
+bool must_wait(const FrameShare& share, const ImGuiIO& io, const InputEvent& e) {
+  const bool pointer_clash = share.uses_pointer() && moves_pointer(io, e);
+  const bool mods_clash = share.uses_mods() && changes_mods(io, e.mods);
+  switch (e.kind) {
+    case InputEvent::Kind::motion:
+    case InputEvent::Kind::button:
+      // A movement or a second transition after a button change belongs to the next frame, even at
+      // the same spot.
+      return share.button_changed || pointer_clash || mods_clash;
+    case InputEvent::Kind::wheel:
+      return pointer_clash || mods_clash;
+    case InputEvent::Kind::key:
+      // A tap's release waits a frame.
+      return share.key_changed || mods_clash;
+    case InputEvent::Kind::text:
+      // Text queued right after a key press goes in with it.
+      return false;
+    case InputEvent::Kind::leave:
+      // With a button held the position stays as it is, so there is nothing to protect.
+      return share.uses_pointer() && !any_button_down(io);
+  }
+  return false;
+}
+
 // The toolkit's numbering: right is 1 and middle 2.
 int button_index(MouseButton b) {
   switch (b) {
@@ -44,7 +95,7 @@
 }
 
 // Overwrites all four from the event's own snapshot, so a modifier released unseen is put right by
-// the next motion, button or key event.
+// the next motion, button, wheel or key event.
 void apply_mods(ImGuiIO& io, const Modifiers& m) {
   io.KeyShift = m.shift;
   io.KeyCtrl = m.ctrl;
@@ -55,18 +106,14 @@
 }  // namespace
 
 // Press, release and motion queued together take three calls: the first applies the press, the
-// second the release, the third the motion. Wheel, text and leave events do not stop the queue
-// themselves, but they wait behind an event that does.
+// second the release, the third the motion. A press with Ctrl held and the release of Ctrl take two,
+// as do a button's release and a leave, so that the toolkit sees the click with its own modifiers
+// and position. Text does not stop the queue itself, but it waits behind an event that does.
 void ImGuiInputFeed::apply(ImGuiIO& io) {
-  bool button_changed = false;
-  bool key_changed = false;
+  FrameShare share;
   while (next_ < queue_.size()) {
     const InputEvent& e = queue_[next_];
-    // A movement or a second transition after a button change belongs to the next frame.
-    if (button_changed && (e.kind == InputEvent::Kind::motion || e.kind == InputEvent::Kind::button)) break;
-    // Likewise for keys: a tap's release waits a frame, while text queued right after the press
-    // still goes in with it.
-    if (key_changed && e.kind == InputEvent::Kind::key) break;
+    if (must_wait(share, io, e)) break;
     switch (e.kind) {
       case InputEvent::Kind::motion:
         io.MousePos = ImVec2(e.x, e.y);
@@ -78,11 +125,15 @@
         bool& state = io.MouseDown[button_index(e.button)];
         // Only a real transition counts; a repeated press of a held button does not hold up the
         // queue.
-        if (state != e.down) button_changed = true;
+        if (state != e.down) share.button_changed = true;
         state = e.down;
         break;
       }
       case InputEvent::Kind::wheel:
+        io.MousePos = ImVec2(e.x, e.y);
+        apply_mods(io, e.mods);
+        // A step of zero scrolls nothing, so it holds back no later movement.
+        if (e.wheel_x != 0.0f || e.wheel_y != 0.0f) share.wheeled = true;
         // Added up, since several wheel events may fall into one frame; the toolkit resets the
         // sums when the frame ends.
         io.MouseWheel += e.wheel_y;
@@ -93,16 +144,18 @@
         // A key without a code of its own still updates the modifiers above.
         if (e.key != Key::none) {
           bool& state = io.KeysDown[static_cast<int>(e.key)];
-          if (state != e.down) key_changed = true;
+          if (state != e.down) share.key_changed = true;
           state = e.down;
         }
         break;
       case InputEvent::Kind::text:
         io.AddInputCharacter(e.codepoint);
+        // Text fields ignore characters while Ctrl is down, so a later Ctrl press has to wait.
+        share.typed = true;
         break;
       case InputEvent::Kind::leave:
         // Keep the position while a button is held: a drag may leave the window.
-        if (!io.MouseDown[0] && !io.MouseDown[1] && !io.MouseDown[2]) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        if (!any_button_down(io)) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         break;
     }
     ++next_;
